The save benchmarks measure the periodic save but not the direct save, `DataManager::SaveProfileNow`, which does the whole job on the calling thread. Without that figure nobody can tell how much main-thread time the worker saves. Please add a direct-save benchmark over the same large profile, reporting wall time, CPU time and the stored size, and stopping with an error if a save does not reach the disk. A benchmark that stops early must also remove its temporary folder and return `PlayerPrefs` to its usual store, so that it cannot disturb the next one. Existing benchmark names and error texts should stay.

The benchmarks cover the periodic save from several sides, and `BM_PeriodicSave_MainThreadTotal` gives the share that the main thread keeps. That share is hard to judge alone, because the alternative has no number here. `DataManager` also offers `SaveProfileNow`, which saves on the main thread and returns true once the text is on disk. Its cost over the same profile is the natural baseline: the difference between the two is what handing the work to the worker gains.

The new benchmark needs exactly what the total benchmark sets up today: the profile, the calling thread bound as the main thread, `IsProgressInit` set to true, a store in a temporary folder, `PlayerPrefs` pointed at that store, a pool with one worker, the settings and the manager. All of this sits inside `BM_PeriodicSave_MainThreadTotal`. Its first part, the folder and the opened store, also appears nearly word for word in `BM_PeriodicSave_MainThreadStore`. Copying it a third time would be the shortest route, but the existing copies have a weakness that I do not want to repeat.

That weakness is the early exit. Both functions create the folder with `mkdtemp` and remove it with `remove_all` in their last lines. Between those points, `if (!store.Open(pattern)) return state.SkipWithError("cannot open the store");` leaves the whole function. Suppose that `mkdtemp` has created a folder ending in `profile-bench-a1B2c3` and that `Open` then returns false. Today the benchmark is skipped with "cannot open the store" and that folder stays in the temporary directory. The wanted result is the same message with the folder gone.

In the total benchmark the matter goes further. `engine::PlayerPrefs::SetStore(&store)` runs before the loop, and `SetStore(nullptr)` runs only after the counters have been written. Any return in between skips the call that puts the process-wide store back, although `store` is a local of that function. `PlayerPrefs.h` asks that the store outlive its use. As long as this is the last benchmark to go through `PlayerPrefs`, little follows from it. Once a second benchmark saves through `PlayerPrefs` in the same process, each one has to leave the global state as it found it.

I considered a class whose destructor removes the folder and resets `PlayerPrefs`. It would work, but the order of destruction among the store, the folder, the pool and the manager would then be spread over members and locals, and each benchmark would still have to build the pool and the manager itself. A function template that takes the measuring code as a callable fits better. The setup and the cleanup stand together in one body, and a return inside the callable only returns to the helper, which then carries on with its cleanup.

So I write two helpers. `WithTemporaryStore` creates the folder, opens the store, passes it to the body and removes the folder afterwards. When `Open` fails it calls `SkipWithError` without returning, so control still reaches `remove_all`. It keeps the inner scope, because the store has to be destroyed before the folder under it goes. When `mkdtemp` itself fails there is no folder to remove, so returning at once with "no temporary folder" remains right.

`WithDataManager` builds on the first helper. It fills the profile, binds the thread, sets `IsProgressInit`, points `PlayerPrefs` at the store and declares the pool, the settings and the manager in the same order as today. That order matters because locals are destroyed in reverse, so the manager goes before the pool and the store. After the body returns, for whatever reason, `manager.Dispose()` runs and then `SetStore(nullptr)`. `Dispose` waits for a periodic save that is still in flight, so it has to come while the pool and the store exist and while `PlayerPrefs` still leads to that store.

The body receives both the manager and the pool. The periodic benchmark needs the pool, because it has to wait for the worker between asking for the save and taking its result over. The direct benchmark has no use for it, so its lambda leaves that parameter unnamed. I still give the manager a pool of its own in both cases, which keeps the two setups identical and the comparison fair.

The timing of the direct save needs some thought. The periodic total reads the calling thread's CPU clock and reports it through `UseManualTime`, because the worker's part and the wait for it must be left out. In a direct save there is nothing to leave out: one call does all the work and returns when it is finished. The library's own measurement is therefore enough. Its wall time includes the wait for the disk during the flush, which is time in which a frame is held up. Its CPU time is taken on the benchmark's thread and is the figure to set beside the periodic total.

The result of each save has to be checked. `SaveProfileNow` returns false when the text did not reach the disk, for example when saving is refused or the write fails, and a refused save would look wonderfully fast. If the call returns false in the first iteration, the benchmark stops with "the save was not written" and reports no time. If it returns true every time, the loop runs to its end. The periodic total gives its result through a pending job instead, so that check does not carry over, and the direct one needs its own.

After the loop I read the text stored under `PlayerDataHandler::PlayerProgressKey` and report its length as `stored_bytes`. This happens inside the body, where `PlayerPrefs` still uses the temporary store. The read comes from memory and lies outside the timed loop, so it costs the measurement nothing. It also shows at a glance that a full profile was written and not some small remnant.

The store benchmark changes least. Its loop flips `turn` before using it, so from `turn = 0` the first pass writes `sealed[1]` and the second writes `sealed[0]`. With the loop inside a lambda that captures by reference, `turn ^= 1` still acts on the same local, and the two texts alternate as before. The two texts are still encrypted before the folder is created, so that work stays out of the loop.

The names of the existing benchmarks, their counters and their units remain, so results collected earlier can still be compared by name. The new one is `BM_DirectSave_MainThreadTotal`, in milliseconds like the rest. It is registered after the periodic total, so the two appear next to each other in the output. The comment at the top of the file describes only the periodic save, so it has to mention the direct one as well.

There is no separate test for a benchmark program, so a run of it is the check. A normal run should list the direct save with a wall time, a CPU time and a `stored_bytes` above zero, and should leave no `profile-bench-` folder of its own behind. Forcing `Open` to fail should give the known error text, again without a leftover folder. One point still has to be confirmed in that run: `SaveProfileNow` should accept the null upload service, signal bus and debug settings, as `SaveProfile` probably does already with the same manager.

@@ -1,7 +1,8 @@
 // The periodic save of a large profile: what the main thread pays (the
 // snapshot, and the whole periodic save as the game runs it), what the worker
 // does (the profile and inventory JSON, then AES), and the store's write and
-// flush, which the worker does too.
+// flush, which the worker does too. Beside these stands the direct save, which
+// does all of it on the calling thread before it returns.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -134,6 +135,49 @@
 }
 BENCHMARK(BM_PeriodicSave_WorkerJsonAndEncryption)->Unit(benchmark::kMillisecond);
 
+// Opens a store in a temporary folder of its own and runs body with it. The folder is removed
+// afterwards, also when the store cannot be opened or body returns early with an error.
+template <typename Body>
+void WithTemporaryStore(benchmark::State& state, Body body) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
+    {
+        // The inner scope destroys the store before the folder under it is removed.
+        engine::PlayerPrefsStore store;
+        if (store.Open(pattern)) {
+            body(store);
+        } else {
+            state.SkipWithError("cannot open the store");
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+}
+
+// Runs body with a manager that is ready to save the large profile into a temporary store, and with
+// the manager's pool of one worker.
+template <typename Body>
+void WithDataManager(benchmark::State& state, Body body) {
+    Profile();
+    // Makes the benchmark's thread the main thread, the one that saves and drains.
+    engine::MainThread::BindToCurrentThread();
+    PlayerDataHandler::Instance().IsProgressInit = true;
+    WithTemporaryStore(state, [&](engine::PlayerPrefsStore& store) {
+        engine::PlayerPrefs::SetStore(&store);
+        // The declaration order matters: locals are destroyed in reverse, so the manager goes
+        // before the pool and the store it works with.
+        engine::WorkerPool pool(1);
+        Data::GeneralSettings settings;
+        Data::DataManager manager(nullptr, nullptr, nullptr, settings, &pool);
+        body(manager, pool);
+        // The manager is shut down while the pool and the store still exist. PlayerPrefs then
+        // drops its pointer to the store, which ends soon after this call. An early return from
+        // body comes through here too.
+        manager.Dispose();
+        engine::PlayerPrefs::SetStore(nullptr);
+    });
+}
+
 void BM_PeriodicSave_MainThreadStore(benchmark::State& state) {
     Profile();
     PlayerDataHandler::DataForSave data = PlayerDataHandler::Instance().PrepareDataForSave();
@@ -144,12 +188,7 @@
                                    Utils::Misc::ExtensionsEncrypt::EncryptAes(text, Key())};
     int turn = 0;
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-    {
-        // The inner scope destroys the store before the folder under it is removed.
-        engine::PlayerPrefsStore store;
-        if (!store.Open(pattern)) return state.SkipWithError("cannot open the store");
+    WithTemporaryStore(state, [&](engine::PlayerPrefsStore& store) {
         for (auto _ : state) {
             // The index flips before it is used, so the saves write sealed[1], sealed[0],
             // sealed[1] and so on. Both texts were encrypted before the loop and cost nothing
@@ -157,9 +196,7 @@
             store.SetString("PLAYER_PROGRESS", sealed[turn ^= 1]);
             benchmark::DoNotOptimize(store.Save());
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    });
 }
 BENCHMARK(BM_PeriodicSave_MainThreadStore)->Unit(benchmark::kMillisecond);
 
@@ -167,21 +204,7 @@
 // share of its result: the main thread's own CPU time (the machine may be
 // busy, so wall time would count other programs too), nothing of the worker's.
 void BM_PeriodicSave_MainThreadTotal(benchmark::State& state) {
-    Profile();
-    // Makes the benchmark's thread the main thread, the one that calls Drain below.
-    engine::MainThread::BindToCurrentThread();
-    PlayerDataHandler::Instance().IsProgressInit = true;
-    std::string pattern = (std::filesystem::temp_directory_path() / "profile-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-    {
-        engine::PlayerPrefsStore store;
-        if (!store.Open(pattern)) return state.SkipWithError("cannot open the store");
-        engine::PlayerPrefs::SetStore(&store);
-        // The declaration order matters: locals are destroyed in reverse, so the manager goes
-        // before the pool and the store it works with.
-        engine::WorkerPool pool(1);
-        Data::GeneralSettings settings;
-        Data::DataManager manager(nullptr, nullptr, nullptr, settings, &pool);
+    WithDataManager(state, [&](Data::DataManager& manager, engine::WorkerPool& pool) {
         // Reads the CPU time of the calling thread only, in nanoseconds: 2 s and 5 ns give
         // 2,000,000,005.
         auto cpuNow = [] {
@@ -214,18 +237,29 @@
         // Milliseconds per save: the call itself, and taking its result over.
         state.counters["ask_ms"] = asking / static_cast<double>(state.iterations());
         state.counters["finish_ms"] = finishing / static_cast<double>(state.iterations());
-        // The manager is shut down while the pool and the store still exist. PlayerPrefs then
-        // drops its pointer to the store, which is a local that ends with this scope.
-        manager.Dispose();
-        engine::PlayerPrefs::SetStore(nullptr);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
+    });
 }
 // UseManualTime makes the library use the values given to SetIterationTime in place of its own
 // clock.
 BENCHMARK(BM_PeriodicSave_MainThreadTotal)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// DataManager::SaveProfileNow, the direct save: the main thread does everything that the periodic
+// save leaves to the worker. One call does the whole job, so the library's own clocks fit here: the
+// wall time includes the wait for the disk, and the CPU time is the one to set beside the periodic
+// total above.
+void BM_DirectSave_MainThreadTotal(benchmark::State& state) {
+    WithDataManager(state, [&](Data::DataManager& manager, engine::WorkerPool&) {
+        for (auto _ : state) {
+            // A save that is refused or fails would look fast, so it stops the run instead.
+            if (!manager.SaveProfileNow(false)) return state.SkipWithError("the save was not written");
+        }
+        // PlayerPrefs still uses the temporary store here, so this is the text of the last save.
+        const std::string stored = engine::PlayerPrefs::GetString(PlayerDataHandler::PlayerProgressKey);
+        state.counters["stored_bytes"] = static_cast<double>(stored.size());
+    });
+}
+BENCHMARK(BM_DirectSave_MainThreadTotal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
